The oriented trim boundary of a face loses the steps along collapsed sides of the surface as soon as the loop has some other gap before them. If two consecutive trim curves miss each other away from a pole, a pole later in the same loop stays open, so the result depends on which use the loop starts with. Each gap of an oriented loop should be judged separately: steps over poles are always included, with curves and counts to match, and other gaps stay open. If the surface cannot be evaluated at a gap, the call fails and the caller's arrays stay as they were.

`BridgePoles` runs over the finished pieces of one loop and compares the end of each piece with the start of the next. When the two lie further apart than `uvTolerance`, it asks `IsPoleStep` whether the straight step between them stays on one point of the surface. The condition after that call is the problem: `status != IW_SUCCESS || !pole` leads to `return status`, which leaves the whole function and not just this gap. After the first gap that is not a pole, the function reports success and looks at no later gap.

A gap away from a pole is not exotic. Trim curves that come from imported data can miss each other by a little more than the model tolerance, and a loop that runs round a closed surface ends one period away from where it starts. Neither says anything about a collapsed side elsewhere in the loop. The early return treats such a gap as a reason to give up on the loop, although the pole steps exist so that the boundary runs round what the loop encloses.

Take a unit sphere with longitude as u and latitude as v, a model tolerance of 0.001, and a patch with three trim curves. The equator piece runs from (0, 0) to (1, 0), the first meridian from (1, 0.01) to (1, π/2), and the second from (0, π/2) back to (0, 0). Under the present lines the first gap, 0.01 in v, is about ten times the tolerance in space, so `pole` stays false and `BridgePoles` returns. The step from (1, π/2) to (0, π/2) is never considered, and the loop yields three curves with a count of 3.

Now let the same loop start with the first meridian. The first gap is then the pole, which gets its step, and the loose gap is the last one, where returning does no harm. The result is four curves. The same geometry therefore gives three or four curves depending only on the first use, which no caller can sensibly account for. With each gap judged separately, both orders give four curves: the three copies and the step, placed between the two meridians.

The smallest remedy would be to replace the return by a `continue` for a gap that is not a pole. That cures the symptom, but it keeps a second pass that inserts into the middle of two arrays, `curves` and `ends`, which must stay in step. They have the same length only for an oriented boundary, because `AddPiece` returns before it fills `ends` otherwise. I prefer to settle each gap at the moment when both of its sides are known, because then there is no position to maintain and nothing that can leave the loop early.

So `AddPiece` makes the copy, finds its ends and, if the loop already has a piece, calls `BridgePole` to get from the last piece's end to the new start. Only then does it store the new piece. The step lands in the right place simply by being appended first. `BridgePole` handles exactly one gap: it returns success for ends that meet and for a gap that is no pole, and otherwise it adds the line segment. An early return there can no longer affect any other gap.

The closing gap needs its own call, since the first piece has no predecessor when it is added. After the uses of a loop, `CreateOrientedTrimBoundary` calls `BridgePole` with the start of the piece at `first`. The condition `made.pieces.GetSize() > first` matters here. A loop whose uses give no curve at all has no last piece of its own, and without the condition the call would read the previous loop's piece or index an empty array. Such a loop still gets a count of 0, as it does now.

A loop of one piece goes through the closing call only, and its end is compared with its own start. That matches the present behaviour, where `next` falls back to `first` for the last piece. A circle round a cylinder therefore still comes out as one curve, because the step back over the full period is no pole. The start passed to the closing call refers to an element of the array that is about to grow, but `PieceEnds{end, start}` copies it before the array is touched.

Storing the curve and its ends as one `BoundaryPiece` in one array removes the question of whether the two lists agree. For an unoriented boundary the ends keep their default values and nobody reads them, because both calls of `BridgePole` depend on `setup.oriented`. The unoriented result is unchanged: one copy per trim curve, running as the edge runs, with no steps.

Ownership has to change along with the order of work. At present `AddPiece` stores the copy before it looks at the status, because `BSplineCopy` can fail while reversing and still hand back a live curve. The new piece must not be stored before the step that leads to it, so between the copy and the store there are now several ways to fail. I let `BSplineCopy` and `ReversedCopy` hand the copy over in a `std::unique_ptr`, which this file already uses for dropped curves. `MadePieces::Add` releases the pointer only once the array holds it, so a refused growth deletes the curve.

The approximation branch of `BSplineCopy` needs a raw pointer for `ApproximateByCubics`. I pass a local one and give it to `copy` before checking the status, so a curve that comes back with a failure is still deleted, as it is today. For the line segment in `BridgePole` I keep the present order, where the pointer is used only after success.

The functions now need the context, the surface, two tolerances and the orientation flag in several places, and passing them one by one would give long lists with two adjacent doubles that are easy to swap. `BoundarySetup` names them once. I considered moving the whole walk over the loops into a class, but the walk and the final handover are easy to follow where they are, and they need little more than the new array name.

Two effects on failures deserve attention. Gaps that are skipped today are now evaluated, so a surface that cannot be evaluated there makes the call fail where it succeeds at present. A gap is also checked before the trim curve of the next use is fetched, so if two things are wrong in one loop, the reported status can be that of the other one. In both cases the caller's arrays keep their contents, because they are filled only after both `SetCapacity` calls succeed. The translator calls this with orientation on to judge trim loops, so it receives the additional steps; it probably copes, since poles already give such curves, but that should be checked.

A test should use the sphere patch above with its loose corner and expect four curves, a count of 4, and the third curve running from (1, π/2) to (0, π/2). The same loop started at the first meridian should also give four. The loose corner itself should stay open, so the second curve still starts at (1, 0.01). With orientation off, the same face should give three curves. A run that refuses each allocation in turn would confirm that nothing leaks and that both arrays keep their contents on failure.

@@ -29,15 +29,38 @@
     IwVector3d end;
 };
 
-// B-splines made for the boundary, deleted unless handed over, with the ends of each.
-class MadeCurves {
+// One curve of the boundary and its ends, which are set only for an oriented boundary.
+struct BoundaryPiece {
+    IwBSplineCurve* curve = nullptr;
+    PieceEnds ends;
+};
+
+// The pieces made for the boundary, loop after loop; their curves are deleted unless handed over.
+class MadePieces {
 public:
-    ~MadeCurves() {
-        for (unsigned long i = 0; i < curves.GetSize(); ++i)
-            delete curves[i];
-    }
-    IwTA<IwBSplineCurve*> curves;
-    IwTA<PieceEnds> ends;
+    ~MadePieces() {
+        for (unsigned long i = 0; i < pieces.GetSize(); ++i)
+            delete pieces[i].curve;
+    }
+    // Takes curve over as the last piece; it is deleted when the array cannot grow.
+    long Add(std::unique_ptr<IwBSplineCurve> curve, const PieceEnds& ends) {
+        const long status = pieces.Add(BoundaryPiece{curve.get(), ends});
+        if (status == IW_SUCCESS)
+            curve.release();
+        return status;
+    }
+    IwTA<BoundaryPiece> pieces;
+};
+
+// How the boundary is made: the context of its curves, the surface they run on, the tolerance
+// they are held to in the parameter plane, the model-space tolerance within which a side counts
+// as collapsed, and whether the curves run as their uses do.
+struct BoundarySetup {
+    const IwContext& context;
+    const IwSurface& surface;
+    double uvTolerance;
+    double modelTolerance;
+    bool oriented;
 };
 
 // Whether the loop encloses nothing: a lone vertex, or a slit whose edges (vertex uses aside)
@@ -63,7 +86,8 @@
 // A copy of spline in context running the other way over the same interval: the copy that
 // ReverseParameterization over its natural interval turns round, made from spline's record in
 // one step.
-long ReversedCopy(const IwContext& context, const IwBSplineCurve& spline, IwBSplineCurve*& copy) {
+long ReversedCopy(const IwContext& context, const IwBSplineCurve& spline,
+                  std::unique_ptr<IwBSplineCurve>& copy) {
     for (const char* call : {"IwCurve::Copy", "IwCurve::ReverseParameterization"})
         if (const long injected = nmtlib::InjectedStatus(call); injected != IW_SUCCESS)
             return injected;
@@ -81,14 +105,14 @@
         status = U_curkts(&turned, mirror - natural.GetMax(), mirror - natural.GetMin());
     if (status != NLIB_OK)
         return nmtlib::KitStatus(status);
-    copy = new (context) IwBSplineCurve(spline.GetDim(), std::move(area), turned);
+    copy.reset(new (context) IwBSplineCurve(spline.GetDim(), std::move(area), turned));
     return copy ? IW_SUCCESS : IW_ERR_OUT_OF_MEMORY;
 }
 
 // A B-spline copy of curve in context, running backward when reversed.
 long BSplineCopy(const IwContext& context, const IwCurve& curve, double tolerance, bool reversed,
-                 IwBSplineCurve*& copy) {
-    copy = nullptr;
+                 std::unique_ptr<IwBSplineCurve>& copy) {
+    copy.reset();
     if (reversed && IsPlainBSpline(curve))
         return ReversedCopy(context, static_cast<const IwBSplineCurve&>(curve), copy);
     const IwExtent1d interval = curve.GetNaturalInterval();
@@ -96,11 +120,14 @@
         IwCurve* made = nullptr;
         if (const long status = spline->Copy(context, made); status != IW_SUCCESS)
             return status;
-        copy = static_cast<IwBSplineCurve*>(made);
-    } else if (const long status =
-                   nmtlib::ApproximateByCubics(context, curve, interval, tolerance, copy, nullptr);
-               status != IW_SUCCESS) {
-        return status;
+        copy.reset(static_cast<IwBSplineCurve*>(made));
+    } else {
+        IwBSplineCurve* made = nullptr;
+        const long status =
+            nmtlib::ApproximateByCubics(context, curve, interval, tolerance, made, nullptr);
+        copy.reset(made);
+        if (status != IW_SUCCESS)
+            return status;
     }
     if (!reversed)
         return IW_SUCCESS;
@@ -150,53 +177,45 @@
     return IW_SUCCESS;
 }
 
-// Closes the loop's boundary pieces from first on where one ends and the next starts on a
-// collapsed side at different parameters: the straight step between them is added, so that the
-// boundary runs round what the loop encloses.
-long BridgePoles(const IwContext& context, const IwSurface& surface, double uvTolerance,
-                 double tolerance, unsigned long first, MadeCurves& made) {
-    for (unsigned long i = first; i < made.curves.GetSize(); ++i) {
-        const unsigned long next = i + 1 < made.curves.GetSize() ? i + 1 : first;
-        const IwVector3d end = made.ends[i].end;
-        const IwVector3d start = made.ends[next].start;
-        if (end.DistanceBetween(start) <= uvTolerance)
-            continue;
-        bool pole = false;
-        if (const long status = IsPoleStep(surface, end, start, tolerance, pole);
-            status != IW_SUCCESS || !pole)
-            return status;
-        IwBSplineCurve* step = nullptr;
-        if (const long status = IwBSplineCurve::CreateLineSegment(context, 2, end, start, step);
-            status != IW_SUCCESS)
-            return status;
-        if (made.curves.InsertAt(i + 1, step) != IW_SUCCESS) {
-            delete step;
-            return IW_ERR_OUT_OF_MEMORY;
-        }
-        if (made.ends.InsertAt(i + 1, PieceEnds{end, start}) != IW_SUCCESS)
-            return IW_ERR_OUT_OF_MEMORY;
-        ++i;
-    }
-    return IW_SUCCESS;
-}
-
-// Adds the boundary piece of the use's curve to made: a B-spline copy running as the use does
-// when oriented (with its ends, which the pole steps need), else as the edge runs.
-long AddPiece(const IwContext& context, const IwEdgeuse& use, const IwCurve& curve,
-              double tolerance, bool oriented, MadeCurves& made) {
-    IwBSplineCurve* piece = nullptr;
-    const bool reversed = oriented && use.GetOrientation() == IW_OT_OPPOSITE;
-    const long status = BSplineCopy(context, curve, tolerance, reversed, piece);
-    if (piece != nullptr && made.curves.Add(piece) != IW_SUCCESS) {
-        delete piece;
-        return IW_ERR_OUT_OF_MEMORY;
-    }
-    if (status != IW_SUCCESS || !oriented)
+// Leads the boundary from the end of made's last piece to start, where the loop goes on. Where
+// the two lie on a collapsed side at different parameters, the straight step between them is
+// added, so that the boundary runs round what the loop encloses; any other gap stays open and
+// has no bearing on the loop's other gaps.
+long BridgePole(const BoundarySetup& setup, const IwVector3d& start, MadePieces& made) {
+    const IwVector3d end = made.pieces[made.pieces.GetSize() - 1].ends.end;
+    if (end.DistanceBetween(start) <= setup.uvTolerance)
+        return IW_SUCCESS;
+    bool pole = false;
+    if (const long status = IsPoleStep(setup.surface, end, start, setup.modelTolerance, pole);
+        status != IW_SUCCESS || !pole)
+        return status;
+    IwBSplineCurve* step = nullptr;
+    if (const long status =
+            IwBSplineCurve::CreateLineSegment(setup.context, 2, end, start, step);
+        status != IW_SUCCESS)
+        return status;
+    return made.Add(std::unique_ptr<IwBSplineCurve>(step), PieceEnds{end, start});
+}
+
+// Adds the boundary piece of the use's curve to made, whose pieces from first on are those of
+// the same loop: a B-spline copy running as the use does when oriented (after the step over a
+// pole that leads to it, if there is one), else as the edge runs.
+long AddPiece(const BoundarySetup& setup, const IwEdgeuse& use, const IwCurve& curve,
+              unsigned long first, MadePieces& made) {
+    const bool reversed = setup.oriented && use.GetOrientation() == IW_OT_OPPOSITE;
+    std::unique_ptr<IwBSplineCurve> piece;
+    if (const long status = BSplineCopy(setup.context, curve, setup.uvTolerance, reversed, piece);
+        status != IW_SUCCESS)
         return status;
     PieceEnds ends;
-    if (const long ended = EndsOf(*piece, ends); ended != IW_SUCCESS)
-        return ended;
-    return made.ends.Add(ends);
+    if (setup.oriented) {
+        if (const long status = EndsOf(*piece, ends); status != IW_SUCCESS)
+            return status;
+        if (made.pieces.GetSize() > first)
+            if (const long status = BridgePole(setup, ends.start, made); status != IW_SUCCESS)
+                return status;
+    }
+    return made.Add(std::move(piece), ends);
 }
 
 } // namespace
@@ -215,7 +234,8 @@
     // it (a surface that stops short of its apex) is a pole the loop steps along.
     const IwBrep* brep = GetBrep();
     const double modelTolerance = std::max(m_tolerance, brep ? brep->GetTolerance() : 0.0);
-    MadeCurves made;
+    const BoundarySetup setup{context, *m_pSurface, tolerance, modelTolerance, oriented != 0};
+    MadePieces made;
     IwTA<unsigned long> counts;
     const IwTA<IwTopology*>& loops = IwTopologyEditor::Children(*this);
     for (unsigned long l = 0; l < loops.GetSize(); ++l) {
@@ -225,7 +245,7 @@
         const IwTA<IwTopology*>& uses = IwTopologyEditor::Children(*loopuse);
         if (EnclosesNothing(*this, uses))
             continue;
-        const unsigned long first = made.curves.GetSize();
+        const unsigned long first = made.pieces.GetSize();
         for (unsigned long u = 0; u < uses.GetSize(); ++u) {
             const auto& use = *static_cast<const IwEdgeuse*>(uses[u]);
             std::unique_ptr<IwCurve> dropped;
@@ -235,29 +255,28 @@
                 status != IW_SUCCESS)
                 return status;
             if (curve != nullptr)
-                if (const long status =
-                        AddPiece(context, use, *curve, tolerance, oriented != 0, made);
+                if (const long status = AddPiece(setup, use, *curve, first, made);
                     status != IW_SUCCESS)
                     return status;
         }
-        if (oriented != 0)
-            if (const long status =
-                    BridgePoles(context, *m_pSurface, tolerance, modelTolerance, first, made);
+        // The last piece leads back to the first one.
+        if (setup.oriented && made.pieces.GetSize() > first)
+            if (const long status = BridgePole(setup, made.pieces[first].ends.start, made);
                 status != IW_SUCCESS)
                 return status;
-        if (const long status = counts.Add(made.curves.GetSize() - first); status != IW_SUCCESS)
+        if (const long status = counts.Add(made.pieces.GetSize() - first); status != IW_SUCCESS)
             return status;
     }
     if (const long status = curveCounts.SetCapacity(curveCounts.GetSize() + counts.GetSize());
         status != IW_SUCCESS)
         return status;
-    if (const long status = curves.SetCapacity(curves.GetSize() + made.curves.GetSize());
+    if (const long status = curves.SetCapacity(curves.GetSize() + made.pieces.GetSize());
         status != IW_SUCCESS)
         return status;
     for (unsigned long i = 0; i < counts.GetSize(); ++i)
         curveCounts.Add(counts[i]);
-    for (unsigned long i = 0; i < made.curves.GetSize(); ++i)
-        curves.Add(made.curves[i]);
-    made.curves.RemoveAll();
+    for (unsigned long i = 0; i < made.pieces.GetSize(); ++i)
+        curves.Add(made.pieces[i].curve);
+    made.pieces.RemoveAll();
     return IW_SUCCESS;
 }
